The intersection test for coordinate systems has two blind spots. Each row puts the sphere directly below a single transform, so nothing checks that nested transforms combine in the right order, in the search or in the matrix the hit carries. Its segments also run far past the sphere, so a length wrongly converted under a scale can go unnoticed.

Please cover single-precision systems nested two and three deep against numpy. For every row, also check that a segment stopping just short of the sphere misses and that one ending just beyond it still hits at the same point. Existing checks must stay as strict.

The loop in this test builds one node per row with `xformtest::make(kind)`, adds the sphere geode straight to it and takes `world` from that single node's matrix. So each expected hit depends on exactly one transform. The matrix a hit carries is compared with numpy through `w` and `want`, but with one level there is nothing for it to accumulate.

That matters because real graphs nest coordinate systems. An intersection that multiplied the matrices in the wrong order, or kept only the innermost one in the hit, would probably still satisfy every row in the table, since with one matrix all of those choices give the same result.

A concrete pair shows the difference. Take an outer translation by (3, -4, 5) with a scale of 2 below it, and the sphere centre (1, 2, 3). The scale comes first, giving (2, 4, 6), and the translation then gives (5, 0, 11). In the wrong order the result is (8, -4, 16). The present rows cannot ask that question, whereas a row holding this pair can.

The second gap is in `aimAt`. It gives every segment a length of 60, and its own comment says that this carries the segment well past both the centre and the target. Segments that long are good for comparing hit points, but they say very little about whether the length itself is carried correctly into the child's coordinates.

Consider a uniform scale of 2 and a segment whose entry point is 27 world units from its start. In the child's coordinates the entry is at 13.5 and the length of 60 should become 30. If the length were left at 60 the segment would still reach the sphere, and the test would pass. If the same segment is 26.5 long in the world, its correct local length is 13.25, which stops short of 13.5 and misses. A length left unconverted at 26.5 would go through and report a hit, so the check would fail as it should.

For nesting I extend the rows instead of writing a second test. A row may name several systems, outermost first, separated by " > ". `makeChain` splits the row there and hands each piece to `xformtest::make` unchanged, so a row without the separator still yields one node from the same text. The existing oracle query and point comparison then serve the nested rows too, and I do not need a second copy of them.

The expected matrix has to come from somewhere other than the hit. I read back each node's own matrix and multiply them in the test, from the innermost outwards, because these are row-vector matrices: `xformPt` multiplies the point by the upper 3x3 and adds row 3. The products are summed in double and stored as float. For a single node the multiplication loop does not run, so `world` is the same value as today.

I put the nested rows at the end of the table. The generator is seeded once and shared by all rows, so rows placed earlier would change the segments the present rows receive. The four new rows cover a translation over a scale, a non-uniform scale over a rotation, which produces a sheared product, a static system over a flux-driven one, and a chain of three. I leave the double-precision forms out, because the toolkit's intersection does not pass below them.

The length checks reuse what numpy already found. For each segment it calls a hit, I keep the world point `want` and set a bit in `struck`. The segments are then run again twice from a copy taken before the first intersection, so that nothing the walk may do to the request can affect the repeats. I restrict the active bits to `struck`, since an inactive segment can have a NULL hit list.

The first repeat ends half a unit before the entry point and must leave a status of 0. Half a unit is a hundred times the 5e-3 tolerance used for world points, so rounding should not decide the outcome. The start lies 30 from the centre, and the largest stretch among the rows is 6, which makes the sphere's world radius at most 9. The shortened segment therefore still has a clearly positive length.

The second repeat must get through the sphere completely. I do not want to rely on how a segment ending inside the sphere is treated, as that is a separate question. The sphere's diameter is 3 in its own coordinates, so a chord in the world is at most 3 times the chain's largest stretch. `readBack` already supplies that factor in `ms`, which the present loop reads and never uses. Multiplying the factors along a chain gives an upper bound, possibly a generous one, and adding half a unit takes the end beyond the exit.

For that longer segment I check that there is a hit and that its point, carried by its own matrix, agrees with the stored world point within the same 5e-3. This covers the opposite mistake, a length that comes out too short. It is a weaker probe where the stretch is large, because the allowance grows with it, but for the rigid rows it ends only 3.5 units past the entry.

The hit counter needs some care. Nested hits added to `hits` would make `EXPECT_GT(hits, 60)` easier to satisfy, which would quietly loosen an existing check. I count them separately in `chainHits` and require more than 20 of them. All four chains enlarge the sphere to at least twice its size on some axis, and the targets stay within 4 units of the centre on each axis, so I estimate about 50 hits out of 128 segments. The bound leaves ample room and still rules out a pass on misses alone.

What remains to be confirmed by running it is the numerical side of the new rows: a segment that barely grazes the sphere has a poorly conditioned entry point. The seed is fixed, so the result is repeatable, and the chains do not shrink the sphere along any axis, which keeps local errors from being magnified. The tolerances therefore stay at their present values, and the failure message of every point comparison names the row and the segment.

@@ -1,13 +1,16 @@
-// Segments intersected through each kind of coordinate system: the hits on
-// a sphere below it, in its coordinates and carried back to the world by
-// the hit's matrix, against numpy; the double-precision forms find nothing
-// below them; refused and singular transforms visit no child.
+// Segments intersected through each kind of coordinate system and through
+// chains of them: the hits on a sphere below, in its coordinates and carried
+// back to the world by the hit's matrix, against numpy, and the same segments
+// ending short of the sphere and just past it; the double-precision forms
+// find nothing below them; refused and singular transforms visit no child.
 #include "xformtest.h"
 
 #include "support/notifycapture.h"
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,62 @@
     }
 }
 
+// The coordinate systems of a row, outermost first and separated by " > ", each the child of the
+// one before it.
+std::vector<ztGroup *> makeChain(const std::string &row)
+{
+    std::vector<ztGroup *> chain;
+    size_t from = 0, to;
+    do {
+        to = row.find(" > ", from);
+        ztGroup *node = xformtest::make(row.substr(from, to - from));
+        if (!chain.empty())
+            chain.back()->nb_addChild(node);
+        chain.push_back(node);
+        from = to + 3;
+    } while (to != std::string::npos);
+    return chain;
+}
+
+// The matrix from below the chain's last node to the world: the nodes' own matrices multiplied
+// from the innermost outwards (row vectors). No length grows by more than *stretch under it.
+ztMatrix chainMatrix(const std::vector<ztGroup *> &chain, double *stretch)
+{
+    ztMatrix4d m, inv;
+    double ms;
+    xformtest::readBack(chain.back(), &m, &inv, &ms);
+    ztMatrix world = xformtest::single(m);
+    *stretch = ms;
+    for (size_t n = chain.size() - 1; n-- > 0;) {
+        xformtest::readBack(chain[n], &m, &inv, &ms);
+        const ztMatrix outer = xformtest::single(m);
+        const ztMatrix inner = world;
+        for (int i = 0; i < 16; i++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++)
+                sum += (double)inner.mat[i / 4][k] * outer.mat[k][i % 4];
+            world.mat[i / 4][i % 4] = (float)sum;
+        }
+        *stretch *= ms;
+    }
+    return world;
+}
+
+// The segments of aimed whose bit is in which, segment i ending `beyond` after the point at[i] on
+// it (before it when negative).
+ztSegSet cutAt(const ztSegSet &aimed, uint32_t which, const ztVec3 *at, float beyond)
+{
+    ztSegSet set = aimed;
+    set.activeSegs = which;
+    for (int i = 0; i < ZT_MAX_SEGS; i++)
+        if (which & (1u << i))
+            set.segments[i].length = at[i].distance(aimed.segments[i].pos) + beyond;
+    return set;
+}
+
 } // namespace
 
-// The matrix read back from the node, the local sphere and the world segments go to the numpy
+// The matrix read back from the row's nodes, the local sphere and the world segments go to the numpy
 // oracle; the same segments then go through nb_isect, and the two sets of answers are compared one
 // by one.
 TEST(XformIsect, HitsThroughEachKind)
@@ -58,19 +114,23 @@
         "scs f mat S 1 2 3 R 30 20 10", "dcs f scale 2 ; rot 0 90 0 ; trans 4 4 4",
         "dcs f mat S 2 2 2 R 30 0 0 ; scale 3", "dcs f rot 10 20 30 ; scalexyz 1 0.5 2",
         "fcs f mat R 30 45 60 T 1 2 3", "fcs f mat R 0 0 90 T 1 0 0",
+        // Chains, after the single kinds so that those keep their segments.
+        "scs f mat T 3 -4 5 > dcs f scale 2",
+        "dcs f scalexyz 1 2 1 > scs f mat R 30 20 10 T 0 3 0",
+        "scs f mat S 1 2 3 > fcs f mat R 30 45 60 T 1 2 3",
+        "fcs f mat R 0 0 90 T 1 0 0 > scs f mat R 30 45 60 > dcs f scale 2 ; trans 4 0 0",
     };
     // The fixed seed repeats the run, and one generator shared by the kinds gives each its own
     // segments.
     std::mt19937 rng(53);
-    int hits = 0;
+    int hits = 0, chainHits = 0;
     for (const char *kind : kinds) {
-        ztGroup *node = xformtest::make(kind);
+        const std::vector<ztGroup *> chain = makeChain(kind);
+        ztGroup *node = chain.front();
         ztGeode *geode = walktest::sphereGeode(ztVec3(1, 2, 3), 1.5f);
-        node->nb_addChild(geode);
-        ztMatrix4d m, inv;
-        double ms;
-        xformtest::readBack(node, &m, &inv, &ms);
-        const ztMatrix world = xformtest::single(m);
+        chain.back()->nb_addChild(geode);
+        double stretch;
+        const ztMatrix world = chainMatrix(chain, &stretch);
         ztVec3 centre;
         // aimAt works in world coordinates, so the centre is moved first: under T 3 -4 5, (1, 2,
         // 3) becomes (4, -2, 8).
@@ -78,6 +138,11 @@
 
         ztSegSet set = boundHitRequest();
         aimAt(set, centre, rng);
+        // Kept for the runs with other lengths below: the segments as aimed, a bit for each one
+        // numpy calls a hit, and where that one enters the sphere in the world.
+        const ztSegSet aimed = set;
+        uint32_t struck = 0;
+        ztVec3 entry[ZT_MAX_SEGS];
         std::ostringstream mline;
         // Nine significant digits are enough to bring a float back unchanged from text.
         mline.precision(9);
@@ -128,11 +193,36 @@
                 EXPECT_NEAR(h->point[c], p[c], 2e-3) << kind << " segment " << i;
                 EXPECT_NEAR(w[c], want[c], 5e-3) << kind << " segment " << i;
             }
-            hits++;
+            (chain.size() > 1 ? chainHits : hits)++;
+            struck |= 1u << i;
+            entry[i] = want;
+        }
+
+        // Lengths are in world units: one carried wrongly through a scale would reach the sphere
+        // from here.
+        ztSegSet cut = cutAt(aimed, struck, entry, -0.5f);
+        node->nb_isect(&cut, found);
+        for (int i = 0; i < ZT_MAX_SEGS; i++)
+            if (struck & (1u << i))
+                EXPECT_EQ(found[i][0]->status, 0u) << kind << " short segment " << i;
+
+        // The sphere is 3 across in its own coordinates, so this ends beyond its far side.
+        cut = cutAt(aimed, struck, entry, (float)(3 * stretch) + 0.5f);
+        node->nb_isect(&cut, found);
+        for (int i = 0; i < ZT_MAX_SEGS; i++) {
+            if (!(struck & (1u << i)))
+                continue;
+            const ztHit *h = found[i][0];
+            ASSERT_NE(h->status & ZTHITF_HIT, 0u) << kind << " long segment " << i;
+            ztVec3 w;
+            w.xformPt(h->point, h->matrix);
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(w[c], entry[i][c], 5e-3) << kind << " long segment " << i;
         }
     }
     // Keeps the test from passing on misses alone.
     EXPECT_GT(hits, 60);
+    EXPECT_GT(chainHits, 20);
 }
 
 TEST(XformIsect, DoubleFormsFindNothingBelow)
